The tests for why the report channel is not open know one refusal only, missing permission. A keyboard that another program holds exclusively is a separate reason, `kBusy`, and the user needs different advice for it, yet no case here expects it. No case checks either that a reason goes away once the same keyboard can be opened. Please cover a held keyboard at `Open` and at the HID monitor, including which device the error names, and check that the reason clears on a second `Open` and on a replug after the keyboard is let go.

The table of bus states has a row for no keyboard, a row for a keyboard without permission and a row for a keyboard that opens. The only refusal among them comes from the `no-permission` fault. `hid::Reason` also has `kBusy`, for a device that another program holds exclusively, and the channel documents it as something `LastOpenError` can return. If the channel or the monitor turned that reason into `kNotFound`, these rows would still pass.

The distinction matters to the user. Missing permission is cured by a udev rule or by access rights, while a held keyboard is cured by closing the other program. A test that pins only one of the two lets the other quietly become the wrong advice.

The first question is how to put a keyboard into that state. The simulated keyboard's fault string has an item for missing permission but none for a busy device, and extending the fault parser would reach well beyond a test. The simulated bus already offers `SetOpenRefusal`, which makes every open of a port's interfaces fail for a given reason until it is set back to `kNone`. The keyboard exposes its port through `Port()`, so a small fixture helper, `Refuse`, can join the two.

In the table I prefer a `refusal` member with a default of `kNone` at the end of `Case`. The existing rows then keep their meaning without being rewritten, and the new row gives `kBusy` twice: once as what the port answers and once as what the channel must report. The loop applies the refusal only when it is not `kNone`. Applying it always would call `SetOpenRefusal` with `kNone` on the `no-permission` keyboard, which could lift the very refusal that row depends on, and it would dereference a null `keyboard` in the first row.

The order of plugging and refusing needs care. `Keyboard(c.faults)` plugs the keyboard in, and the refusal is set afterwards but before the channel exists, so the channel's first look at the bus already meets it. Setting the refusal before the plug would also allow a busy arrival to be tested, but `PlugIn` probably sets the port's refusal from its own faults, and whether it would overwrite mine still has to be checked. I leave that combination out and rely on the order that is certain.

The path check has to widen as well. At present it runs only when `c.reason` is `kPermissionDenied`, so a `kBusy` row would be checked for its reason but not for the device it names. The condition I want is that a keyboard is on the bus and is not expected to open, which is `c.faults != nullptr && !c.opens`. For the permission row, with faults `no-permission` and `opens` false, it is true as before. For the held row, with faults `""` and `opens` false, the present condition gives false and the new one gives true. The empty bus and the healthy keyboard stay outside it, since neither has a refused path.

Concretely, a keyboard with faults `""` appears today only in the row that expects `kNone` and a successful `Open`. With `kBusy` set on its port, the same keyboard must make `Open` return FALSE and `LastOpenError().reason` equal `kBusy`, with a path that carries the demo vendor and product ids. The comment that speaks of the other two states becomes wrong with a fourth row, so it has to say three.

The second gap is recovery. The header promises `kNone` while a collection is open, and a stale reason would leave a window complaining about a keyboard that works. The simplest path is a second `Open` on the same channel: the first fails with `kBusy`, the refusal is lifted, and the next must succeed, leave `IsOpen()` nonzero and report no failure. Using one channel object for both calls is essential, because a fresh channel would have no old reason to forget.

The other path is an arrival. After the failed `Open`, the keyboard is unplugged, let go and plugged in again, and nobody calls `Open` a second time. The monitor handles the arrival on its own thread and reaches the channel through messages, so the test has to pump. I wait for `IsOpen()` and the cleared reason in one predicate, because the order in which those two change is not something the test should assume.

The monitor deserves a direct check too. The existing test shows that slot 1 keeps no reason for a collection it does not want, but a monitor that never stored any reason would satisfy that as well. The counterpart configures the slot with the keyboard's real ids and expects `HidMon_Start` to return 0, `HidMon_GetOpenError(1)` to give `kBusy` with the keyboard's path, and slot 2 to report no failure. After `HidMon_Stop(1)` the reason must be gone, since the slot then has no monitor.

Nothing outside the tests has to change, and the checks already there all remain. The refusals do not leak between cases either: the table resets the bus before each row, and the bus's `Reset` forgets refusals along with the devices. The comment that opens the test source should mention the held device and the clearing of the reason, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Why the report channel is not open: a keyboard whose collections refuse to
-// open (as hidraw nodes without the udev rule) is told apart from no
-// keyboard, at Open and when it arrives later.
+// open (as hidraw nodes without the udev rule, or a device that another
+// program holds) is told apart from no keyboard, at Open and when it arrives
+// later, and the reason goes once the keyboard opens.
 #include "hid/usb_driver.h"
 #include "sim/demo_keyboard.h"
 #include "sim/keyboard.h"
@@ -29,7 +30,12 @@
     }
     return keyboard;
   }
-  // This check makes sure a permission error points at the demo keyboard's own node rather than
+  // Makes every open of the keyboard's interfaces fail for reason from now on; kNone lets them
+  // open again. kBusy stands for another program that holds the keyboard.
+  static void Refuse(const sim::SimKeyboard& keyboard, hid::Reason reason) {
+    simbus::TheBus().SetOpenRefusal(keyboard.Port(), reason);
+  }
+  // This check makes sure a refused open points at the demo keyboard's own node rather than
   // some other device path.
   bool NamesKeyboard(const hid::Error& e) const {
     return hid::PathNamesDevice(e.path, static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid));
@@ -44,10 +50,12 @@
     const char* faults;  // nullptr: no keyboard
     hid::Reason reason;
     bool opens;
+    hid::Reason refusal = hid::Reason::kNone;  // set on the port on top of the faults
   };
   const Case cases[] = {
       {"no keyboard", nullptr, hid::Reason::kNotFound, false},
       {"a keyboard without permission", "no-permission", hid::Reason::kPermissionDenied, false},
+      {"a keyboard held by another program", "", hid::Reason::kBusy, false, hid::Reason::kBusy},
       {"a keyboard that opens", "", hid::Reason::kNone, true},
   };
   for (const Case& c : cases) {
@@ -57,14 +65,18 @@
     simbus::TheBus().Reset();
     // A null faults entry stands for an empty bus, so no keyboard is created.
     auto keyboard = c.faults != nullptr ? Keyboard(c.faults) : nullptr;
+    if (c.refusal != hid::Reason::kNone) {
+      Refuse(*keyboard, c.refusal);
+    }
     Owner owner;
     CUSBDriver channel;
     channel.SetOwner(owner.hwnd, 0);
-    // Only the healthy keyboard opens. The other two states fail, and each must leave a distinct
+    // Only the healthy keyboard opens. The other three states fail, and each must leave a distinct
     // reason behind.
     EXPECT_EQ(channel.Open(vid, pid) != gui::FALSE, c.opens);
     EXPECT_EQ(channel.LastOpenError().reason, c.reason) << hid::Describe(channel.LastOpenError());
-    if (c.reason == hid::Reason::kPermissionDenied) {
+    // A keyboard that is there but refuses is named, whatever the reason.
+    if (c.faults != nullptr && !c.opens) {
       EXPECT_TRUE(NamesKeyboard(channel.LastOpenError())) << channel.LastOpenError().path;
     }
   }
@@ -82,6 +94,37 @@
   EXPECT_TRUE(gui::test::PumpUntil(
       [&] { return channel.LastOpenError().reason == hid::Reason::kPermissionDenied; }));
   EXPECT_EQ(channel.IsOpen(), 0);
+}
+
+TEST_F(ChannelOpenErrorTest, OpeningAgainClearsTheReasonOnceTheKeyboardIsLetGo) {
+  auto keyboard = Keyboard("");
+  Refuse(*keyboard, hid::Reason::kBusy);
+  Owner owner;
+  CUSBDriver channel;
+  channel.SetOwner(owner.hwnd, 0);
+  EXPECT_FALSE(channel.Open(vid, pid));
+  EXPECT_EQ(channel.LastOpenError().reason, hid::Reason::kBusy);
+  EXPECT_EQ(channel.IsOpen(), 0);
+  // The same channel tries again, so the old reason is there to be forgotten.
+  Refuse(*keyboard, hid::Reason::kNone);
+  EXPECT_TRUE(channel.Open(vid, pid));
+  EXPECT_NE(channel.IsOpen(), 0);
+  EXPECT_FALSE(channel.LastOpenError().Failed()) << hid::Describe(channel.LastOpenError());
+}
+
+TEST_F(ChannelOpenErrorTest, AReplugClearsTheReasonWithoutAnotherOpen) {
+  auto keyboard = Keyboard("");
+  Refuse(*keyboard, hid::Reason::kBusy);
+  Owner owner;
+  CUSBDriver channel;
+  channel.SetOwner(owner.hwnd, 0);
+  EXPECT_FALSE(channel.Open(vid, pid));
+  EXPECT_EQ(channel.LastOpenError().reason, hid::Reason::kBusy);
+  keyboard->Unplug();
+  Refuse(*keyboard, hid::Reason::kNone);
+  EXPECT_TRUE(keyboard->PlugIn());  // arrives on the monitor's thread
+  EXPECT_TRUE(gui::test::PumpUntil(
+      [&] { return channel.IsOpen() != 0 && !channel.LastOpenError().Failed(); }));
 }
 
 TEST_F(ChannelOpenErrorTest, TheMonitorKeepsNoReasonForCollectionsItDoesNotWant) {
@@ -102,5 +145,23 @@
   EXPECT_FALSE(HidMon_GetOpenError(kHidMonitorSlots).Failed());
 }
 
+TEST_F(ChannelOpenErrorTest, TheMonitorKeepsTheReasonOfAWantedKeyboardUntilItStops) {
+  auto keyboard = Keyboard("");
+  Refuse(*keyboard, hid::Reason::kBusy);
+  HID_MONITOR_CONFIG wanted = KeyboardConfig(false);
+  wanted.dwVendorID = static_cast<std::uint32_t>(vid);
+  wanted.dwProductID = static_cast<std::uint32_t>(pid);
+  Client client;
+  HidMon_SetConfig(&wanted, 1);
+  EXPECT_EQ(HidMon_Start(client.hwnd, kStateMsg, 1), 0);
+  const hid::Error refused = HidMon_GetOpenError(1);
+  EXPECT_EQ(refused.reason, hid::Reason::kBusy) << hid::Describe(refused);
+  EXPECT_TRUE(NamesKeyboard(refused)) << refused.path;
+  // The reason belongs to slot 1 alone and goes with its monitor.
+  EXPECT_FALSE(HidMon_GetOpenError(2).Failed());
+  HidMon_Stop(1);
+  EXPECT_FALSE(HidMon_GetOpenError(1).Failed());
+}
+
 }  // namespace
 }  // namespace vexaro::usb::test
